CS104_TlsConfig_load accepts only PEM files. Certificate authorities often publish CRLs, and sometimes certificates, in binary DER, so an operator has to convert those files before the station can use them. Please also accept a file that consists of exactly one DER object, wherever a certificate chain, CA, CRL or private key file is expected. PEM files, including those with several objects, must load as they do today, and the existing message texts stay. An encrypted key in DER form must still be refused, but the message should say that it is encrypted.

All the files of a TLS configuration are parsed as PEM today. When the certificate reader ends with an empty `certs` list, it reports ": no PEM certificate in it". The CRL loop does the same with `count == 0` and ": no PEM CRL in it". The key branch in `loadStation` says ": no PEM private key in it" unless it finds the word ENCRYPTED in the text. A perfectly good DER file therefore fails in all three cases, although OpenSSL is able to parse it.

CRLs are where this hurts most. DER is the usual encoding for a published CRL, and a CRL has to be replaced before each next update. A manual conversion with every replacement is an easy step to forget, and the configuration refuses to load when it is forgotten. Certificates and keys are exchanged less often, but an operator who learns that DER works for one file will expect it to work for the others, so I want all of them to behave alike.

The main design question is how to tell the two encodings apart. Looking at the first byte is tempting, because a DER SEQUENCE starts with 0x30. That byte is also the ASCII digit '0', however, and PEM files may carry free text before the first BEGIN line. A file that loads today could then be sent to the wrong parser.

I prefer to try PEM first, exactly as now, and to try DER only when PEM gives nothing. A file that contains at least one readable PEM object never reaches the new path, so its result cannot change. Only files that are refused today can have a different outcome, and that is the compatibility I need. The cost is a second parse attempt on files that are bad anyway, which does not matter during a load.

Choosing the encoding by file extension, or through a new setter, would be worse. Extensions such as .crt and .crl are used for both encodings, so they prove nothing. A setter would need a declaration in the public header and would make the application ask the operator something that the file content already answers.

For the DER attempt I use OpenSSL's `d2i` functions directly on the bytes already read into memory. They advance the input pointer past what they consumed, so I can compare it with the end of the content. I accept the object only if the two are equal. A file with anything after the object, even a single newline, is still refused. This keeps the rule simple: the file is one DER object and nothing more.

The four `d2i` calls differ only in their type, so a small template, `readDer`, takes the parser as a function pointer and returns the matching smart pointer. It also clears OpenSSL's error queue, because a failed attempt leaves entries that a later `openSslError` could otherwise report as the reason for something unrelated. An object that fails the length comparison is freed by its smart pointer.

Take a CRL file that starts with the bytes 30 82 and holds one DER CRL. Under the present code the first read in the `while (bio)` loop yields a null `crl`, the loop breaks, `count` is 0, and the load fails with the path followed by ": no PEM CRL in it". With the new code the PEM pass also finds nothing, but `d2i_X509_CRL` parses the content and stops exactly at its end. `readCrls` then returns a list of one CRL, and the loop body handles it like any other.

That loop body matters, because a DER CRL must meet the same requirements as a PEM one. The public interface promises that a CRL not signed by a configured CA, or past its next update, makes the load fail. I therefore move only the parsing into `readCrls` and let `loadCrls` iterate over the result. The issuer text, the `signedByCa` test and `noteValidity` all work on `crl` as before. The CRLs are still examined in file order, so the first bad one still decides the message.

The key needs more care. `d2i_AutoPrivateKey` accepts the traditional RSA and EC structures as well as unencrypted PKCS#8, which covers what the usual tools write. An encrypted PKCS#8 key in DER has no header text, so the search for ENCRYPTED misses it, and today it is reported as ": no PEM private key in it". Its outer structure is an algorithm identifier followed by an octet string, which is exactly `X509_SIG`. If the content parses as that, the new code reports ": key is encrypted (not supported)". The key is never decrypted, so the refusal itself stays.

Reading the key now takes enough steps that I put them in a `readKey` function beside the other two readers. `loadStation` then only asks for a key and goes on to the existing check that it matches the certificate. That check works on the parsed `EVP_PKEY`, so it makes no difference which encoding the key came from, and a DER key can go with a PEM chain or the other way round.

I leave the three "no PEM ..." texts alone, although they could now mention DER as well. They reach the operator through the message buffer of `CS104_TlsConfig_load`, and tests or scripts probably match on them. Another limit follows from the format: a DER chain file holds just the station certificate, so a station that sends intermediates still needs PEM. The same applies to several CAs, because there is one CA file, while several DER CRLs can simply be added as separate files. The public header speaks of PEM files; that stays correct as far as it goes, and a sentence about DER there can follow separately.

An empty file should keep its present result, and it does. The PEM pass finds nothing, the `d2i` call fails on zero bytes, and the same "no PEM" message comes out. A malformed PEM file behaves the same way, since its text is not a DER structure. An encrypted PEM key still fails in the PEM reader, fails as DER, and is then recognised by the word in its header, so its message does not change.

Tests should load a configuration whose chain, key, CA and CRL files are all DER and expect success, then mix a DER key with a PEM chain. A DER CRL with one extra byte at the end should fail with the existing CRL message, and a DER CRL from a foreign CA should fail on its signature. An encrypted PKCS#8 key in DER should give the encrypted message. The PEM cases should pass unaltered, in particular a file with several certificates or CRLs.

@@ -6,8 +6,9 @@
  *
  * Loading reads each file into memory first, so a missing or unreadable
  * file is named with the system's reason, and parses it with OpenSSL's PEM
- * readers; the station certificate's dates and the key's match are checked
- * here rather than left to the first handshake. Encrypted keys are refused
+ * readers; a file that gives them nothing is tried as a single DER object.
+ * The station certificate's dates and the key's match are checked here
+ * rather than left to the first handshake. Encrypted keys are refused
  * (a password callback that gives none keeps OpenSSL from asking on a
  * terminal).
  *
@@ -160,10 +161,15 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct SigFree {
+    void operator()(X509_SIG* sig) const { X509_SIG_free(sig); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+// The outer structure of an encrypted PKCS#8 key; used only to recognise one in DER form.
+using SigPtr = std::unique_ptr<X509_SIG, SigFree>;
 
 // BIO_new_mem_buf reads straight from content's buffer, so content must outlive the BIO. In every
 // caller the string is declared first and is therefore destroyed after the BIO. If allocation
@@ -181,7 +187,26 @@
     return -1;
 }
 
-/* Every PEM certificate of a file, in order; false when the file gives none. */
+/* The whole content as one DER object, read by an OpenSSL d2i function; null when it is not. */
+template <typename Ptr, typename Type>
+Ptr readDer(const std::string& content, Type* (*parse)(Type**, const unsigned char**, long))
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* p = start;
+    Ptr object(parse(nullptr, &p, static_cast<long>(content.size())));
+    // A failed attempt leaves errors on the queue that would be reported for a later call.
+    ERR_clear_error();
+    // The parser moves p past what it used. Bytes left over mean that the file is something other
+    // than a single DER object.
+    if (object && p != start + content.size())
+        object.reset();
+    return object;
+}
+
+/*
+ * Every PEM certificate of a file, in order, or the one certificate of a DER file; false when the
+ * file gives none.
+ */
 bool readCertificates(const std::string& path, std::vector<X509Ptr>* certs, std::string* error)
 {
     std::string content;
@@ -198,11 +223,66 @@
         certs->emplace_back(cert);
     }
     ERR_clear_error(); // the end of the file reads as an error
+    // DER is tried only when PEM gave nothing, so a PEM file is never read in another way.
+    if (certs->empty()) {
+        X509Ptr der = readDer<X509Ptr>(content, d2i_X509);
+        if (der)
+            certs->push_back(std::move(der));
+    }
     if (certs->empty()) {
         *error = path + ": no PEM certificate in it";
         return false;
     }
     return true;
+}
+
+/* Every PEM CRL of a file, in order, or the one CRL of a DER file; false when it gives none. */
+bool readCrls(const std::string& path, std::vector<CrlPtr>* crls, std::string* error)
+{
+    std::string content;
+    if (!readFile(path, &content, error))
+        return false;
+    BioPtr bio = memoryBio(content);
+    crls->clear();
+    while (bio) {
+        CrlPtr crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, noPassword, nullptr));
+        if (!crl)
+            break;
+        crls->push_back(std::move(crl));
+    }
+    ERR_clear_error(); // as for certificates
+    if (crls->empty()) {
+        CrlPtr der = readDer<CrlPtr>(content, d2i_X509_CRL);
+        if (der)
+            crls->push_back(std::move(der));
+    }
+    if (crls->empty()) {
+        *error = path + ": no PEM CRL in it";
+        return false;
+    }
+    return true;
+}
+
+/* The private key of a PEM or DER file; false when it is encrypted or the file gives none. */
+bool readKey(const std::string& path, KeyPtr* key, std::string* error)
+{
+    std::string content;
+    if (!readFile(path, &content, error))
+        return false;
+    BioPtr bio = memoryBio(content);
+    key->reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+    ERR_clear_error();
+    if (!*key)
+        *key = readDer<KeyPtr>(content, d2i_AutoPrivateKey);
+    if (*key)
+        return true;
+    // Only picks the message. The PEM headers of encrypted keys contain this word in both the
+    // PKCS#8 and the older formats. A DER file has no header, so its structure tells.
+    bool encrypted = content.find("ENCRYPTED") != std::string::npos ||
+                     readDer<SigPtr>(content, d2i_X509_SIG) != nullptr;
+    *error =
+        path + (encrypted ? ": key is encrypted (not supported)" : ": no PEM private key in it");
+    return false;
 }
 
 // Converts to broken-down UTC and then to seconds since the epoch with timegm. Returns false for a
@@ -261,20 +341,9 @@
         return false;
     }
 
-    std::string keyText;
-    if (!readFile(settings.keyFile, &keyText, error))
-        return false;
-    BioPtr bio = memoryBio(keyText);
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
-    ERR_clear_error();
-    if (!key) {
-        // Only picks the message. The PEM headers of encrypted keys contain this word in both the
-        // PKCS#8 and the older formats.
-        bool encrypted = keyText.find("ENCRYPTED") != std::string::npos;
-        *error = settings.keyFile +
-                 (encrypted ? ": key is encrypted (not supported)" : ": no PEM private key in it");
-        return false;
-    }
+    KeyPtr key;
+    if (!readKey(settings.keyFile, &key, error))
+        return false;
     // Checking the match here names both files in the error, rather than leaving a mismatch to
     // show up as a failed handshake.
     if (X509_check_private_key(station, key.get()) != 1) {
@@ -346,16 +415,10 @@
     // A file may hold several CRLs. Each one needs an issuer name equal to a loaded CA's subject
     // and a signature that verifies with that CA's key.
     for (const std::string& path : settings.crlFiles) {
-        std::string content;
-        if (!readFile(path, &content, error))
+        std::vector<CrlPtr> crls;
+        if (!readCrls(path, &crls, error))
             return false;
-        BioPtr bio = memoryBio(content);
-        int count = 0;
-        while (bio) {
-            CrlPtr crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, noPassword, nullptr));
-            if (!crl)
-                break;
-            count++;
+        for (const CrlPtr& crl : crls) {
             const X509_NAME* issuer = X509_CRL_get_issuer(crl.get());
             std::string issuerText = TlsContext_nameText(issuer);
             bool signedByCa = false;
@@ -387,11 +450,6 @@
             }
             if (nextUpdate != nullptr)
                 noteValidity(&context->validity, path, issuerText, nextUpdate);
-        }
-        ERR_clear_error();
-        if (count == 0) {
-            *error = path + ": no PEM CRL in it";
-            return false;
         }
     }
     // CRL_CHECK tests only the master's own certificate, not the rest of its chain. The flag is
